The Console tests read short words and one very long word, so a word of exactly Word::kKept bytes goes unchecked, as does Word::is. Pin down both, so that a complete word at the limit is never confused with a longer one cut to the same bytes.

The loop over readWord compares word->truncated with word->bytes.size() == Word::kKept. Its comment says why that works: only the long word reaches kKept in this input. The comparison therefore treats "as long as the limit" and "cut at the limit" as the same thing. The header separates them: truncated means that more bytes followed the kept ones, and is compares the whole word, so it must refuse a truncated one. An off-by-one that marked a word of exactly kKept bytes as truncated would pass this loop.

Adding a word of that length to the existing input would not work. kKept is 256, and for 256 letters followed by a space the header calls for truncated to be false, while the loop's comparison would demand true. Loosening that comparison would weaken a useful check, so I leave it alone and give the boundary its own test. Inside the loop I only add that is(word->bytes) holds exactly when truncated is false. For "a1" that means true, and for the long word it means false even though the bytes match.

The new test feeds three words: 256 letters, the same 256 letters plus an "x", and 256 letters ended by the end of input. The first and third must have truncated false and match through is. The second must keep the same 256 bytes, but with truncated true and is false. This pair is the heart of the test, because bytes alone cannot tell the two words apart.

I set the host's chunk to kKept so that the first read should stop right after the first word's last letter, before its space. The console then has to look further before it can decide whether the word was cut. The third word covers the same decision when no delimiter follows. A final readWord must return nothing, which shows that the dropped "x" does not come back as a word of its own.

@@ -65,6 +65,7 @@
         words.push_back(word->bytes);
         // Only the long word reaches kKept here, so truncated is expected to be true for it alone.
         EXPECT_EQ(word->truncated, word->bytes.size() == Word::kKept);
+        EXPECT_EQ(word->is(word->bytes), !word->truncated);
     }
     EXPECT_EQ(words, (std::vector<std::string>{"a1", "f5", "out", "x\0y"s, "\x82\xa0\xff",
                                                std::string(Word::kKept, 'w'), "z"}));
@@ -73,6 +74,27 @@
     const auto reads = fake.host.reads();
     EXPECT_FALSE(console().readWord()) << "the end of input stays the end";
     EXPECT_EQ(fake.host.reads(), reads) << "without reading again";
+}
+
+// The kept bytes of a word at the limit and of one a byte longer are the same, so only truncated,
+// and is with it, can tell the two apart.
+TEST(Console, AWordThatJustFitsIsWholeAndOneByteMoreTruncatesIt) {
+    const std::string full(Word::kKept, 'w');
+    ConsoleTest fake(full + " " + full + "x " + full);
+    fake.host.chunk = Word::kKept;  // the first read stops before the first word's delimiter
+    const auto whole = console().readWord();
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_TRUE(whole->is(full));
+    const auto cut = console().readWord();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bytes, full);
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_FALSE(cut->is(full));
+    const auto last = console().readWord();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->is(full)) << "the end of input ends a word without truncating it";
+    EXPECT_FALSE(console().readWord());
 }
 
 // Walks every .out transcript and checks that each multi-byte character in it occurs somewhere in
